The row test of the format table compares whole files to decide whether a format keeps codes and heights, but it writes them without a timestamp, so a header that carries one takes the current time. Two files can then differ because the clock moved on, which gives a false failure or hides a broken promise. The verdict should depend on the point alone. A points file is also only checked for giving back the point's name. It should be held to the coordinates too, and to the code and the height where its row promises them.

The helper Written passes an empty context to format.write. WriteContext documents its timestamp as the text for headers that carry one, with empty meaning now. Every file that EveryRowKeepsWhatItPromises produces through Written is therefore dated by the clock wherever the format has such a header. The test then compares these files byte for byte, which is only sound if the point is the one thing that differs between two writes.

Take a row without kHoldsCodes whose header carries the time to the minute, as the documented sample "01-Mar-25 10:00" suggests. If kCoded is written just before 10:01 and bare just after it, the headers say 10:00 and 10:01. Written(format, bare) != coded is then true while format.Has(survey::kHoldsCodes) is false, so the test fails although the writer is right. With one fixed timestamp for both writes, the headers agree and the comparison gives false, as the row promises.

The opposite error is quieter. Suppose a row claims kHoldsHeights but its writer drops the height. Normally Written(format, flat) equals coded and the check fails, as it should. If the minute turns between the two writes, the files differ by their headers, the comparison gives true, and the broken promise passes. The code check has a second guard, because it also looks for "K3" in the bytes, but the height check has none.

The cause sits in one place, so I fix it there: Written takes a context that defaults to a dated one. I could instead write the files again when they differ, or cut the header out before comparing. The first only makes the race rarer, and the second would need knowledge of each format's layout in a test that is meant to work from the table alone. The context exists precisely so that a caller can supply the time, and a default argument leaves the existing calls to Written as they are.

A fixed timestamp only helps if it reaches the files, so I want a small test for that. For every row with a writer, it writes kCoded twice under the same date and expects equal bytes, then writes it under a later date and counts the rows whose bytes change. The count must be above zero, since WriteContext says that some headers carry the timestamp. I do not name the formats that do, because the table is where formats are named and a new dated format should not need a change here.

That test has a limit. Two writes in quick succession would usually agree even if a writer read the clock, so the equality alone is weak evidence. The count adds to it: if no writer used the given timestamp, the count would stay at zero and the test would fail. One writer ignoring its context beside another that honours it could still slip through most runs. I accept that, because asserting the exact timestamp text in the bytes would assume a header layout that I have not confirmed.

The height check has a second weakness. It compares a point with a height against flat, which has none, so a writer that only marks whether a height is present would satisfy it. I add a point that differs from kCoded only in its height, 3.4 instead of -1.2. A row that keeps heights must write different bytes for the two, and a row that does not keep them must write the same bytes. This matters most for rows with a writer that are not points files, since nothing in this loop reads their output back.

For points files the loop does read the bytes back, but it checks only that there is one point and that its name is "P12". A reader that returned 4321.006 as the easting and 512.345 as the northing would pass today. Under the new check, e must be within 0.0005 of 512.345, so the swapped value fails at once. The tolerance is half of the last decimal that kCoded uses, which allows for parsing but not for a lost digit.

The code and the height are compared only where the row has kHoldsCodes or kHoldsHeights, because a plain list may legitimately leave either out. The height is tested for presence before it is dereferenced, as Point::h is optional. I do not ask what flat gives back as its height: a format may have no way to write a missing height other than some default number, and no trait promises otherwise.

The read-back moves into a helper of its own, so the size assertion now leaves that helper and not the whole test. A row that returns the wrong number of points is still a failure, but the remaining checks and rows go on running, and SCOPED_TRACE still names the row. Nothing that was checked before is dropped. The new expectations rest on the traits and the point model as documented, so correct writers and readers should meet them.

@@ -1,7 +1,7 @@
 // The format table as its callers use it: what each row promises (a writer that keeps
 // codes and heights keeps them, an upload target writes ASCII, a points file reads back
-// what it wrote), detection limited to points files, and the choice of format when a
-// file is saved under a name and a filter.
+// what it wrote), the timestamp a written file is given, detection limited to points
+// files, and the choice of format when a file is saved under a name and a filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,49 @@
 
 const Point kCoded{"P12", "K3", 512.345, 4321.006, -1.2, 1, PointKind::Coordinate};
 
-std::string Written(const Format& format, const Point& point) {
-  const survey::WriteResult result = format.write(std::span<const Point>(&point, 1), {});
+// Files to be compared are given their date: without one a header takes the clock's, and
+// two files written a moment apart could differ by that alone.
+const survey::WriteContext kDated{survey::LinearUnit::Unknown, "01-Mar-25 10:00"};
+const survey::WriteContext kDatedLater{survey::LinearUnit::Unknown, "02-Apr-25 11:30"};
+
+// Half of the last decimal kCoded has.
+constexpr double kRounding = 0.0005;
+
+std::string Written(const Format& format, const Point& point,
+                    const survey::WriteContext& context = kDated) {
+  const survey::WriteResult result = format.write(std::span<const Point>(&point, 1), context);
   EXPECT_TRUE(result.misfits.empty()) << format.name;
   return result.bytes;
+}
+
+// bytes are kCoded as the format writes it: its name and coordinates come back, and its
+// code and height where the row promises to keep them.
+void ExpectReadsBack(const Format& format, const std::string& bytes) {
+  const survey::ReadResult back = format.read(bytes, {});
+  ASSERT_EQ(back.points.size(), 1u);
+  const Point& point = back.points[0];
+  EXPECT_EQ(point.name, "P12");
+  EXPECT_NEAR(point.e, kCoded.e, kRounding);
+  EXPECT_NEAR(point.n, kCoded.n, kRounding);
+  if (format.Has(survey::kHoldsCodes)) {
+    EXPECT_EQ(point.code, "K3");
+  }
+  if (format.Has(survey::kHoldsHeights)) {
+    ASSERT_TRUE(point.h.has_value());
+    EXPECT_NEAR(*point.h, *kCoded.h, kRounding);
+  }
+}
+
+TEST(FormatTable, AWrittenFileIsDatedByTheTimestampItIsGiven) {
+  int dated = 0;
+  for (const Format& format : survey::Formats()) {
+    if (!format.write) continue;
+    SCOPED_TRACE(std::string(format.name));
+    const std::string bytes = Written(format, kCoded);
+    EXPECT_EQ(Written(format, kCoded), bytes);
+    if (Written(format, kCoded, kDatedLater) != bytes) ++dated;
+  }
+  EXPECT_GT(dated, 0) << "no header carries the timestamp";
 }
 
 TEST(FormatTable, EveryRowKeepsWhatItPromises) {
@@ -29,6 +68,8 @@
   bare.code.clear();
   Point flat = kCoded;
   flat.h.reset();
+  Point raised = kCoded;
+  raised.h = 3.4;
   for (const Format& format : survey::Formats()) {
     SCOPED_TRACE(std::string(format.name));
     EXPECT_FALSE(format.description.empty());
@@ -39,9 +80,7 @@
       ASSERT_TRUE(format.read && format.write && format.detect);
       const std::string bytes = Written(format, kCoded);
       EXPECT_EQ(survey::DetectFormat(bytes, survey::kPointsFile), &format);
-      const survey::ReadResult back = format.read(bytes, {});
-      ASSERT_EQ(back.points.size(), 1u);
-      EXPECT_EQ(back.points[0].name, "P12");
+      ExpectReadsBack(format, bytes);
     }
     if (format.Has(survey::kUploadTarget)) {
       ASSERT_TRUE(format.write);
@@ -54,7 +93,9 @@
     // A format that keeps codes writes the code, and without it writes something else.
     EXPECT_EQ(coded.find("K3") != std::string::npos, format.Has(survey::kHoldsCodes));
     EXPECT_EQ(Written(format, bare) != coded, format.Has(survey::kHoldsCodes));
+    // A format that keeps heights keeps the value, not only whether there is one.
     EXPECT_EQ(Written(format, flat) != coded, format.Has(survey::kHoldsHeights));
+    EXPECT_EQ(Written(format, raised) != coded, format.Has(survey::kHoldsHeights));
   }
 }
 
